After a save, an editor can show values that the record does not hold. If the operator changes a field that the record set has but cannot change, such as one computed by the query, the other fields are saved. The typed value then stays on screen as if it had been stored, and no message appears. Likewise, when several controls share a field, one of them can keep showing a value other than the stored one. After a successful save, controls bound to the fields just saved should agree with the record, and the operator should be told which fields could not be changed.

The weak point is what save() does once update() has succeeded. It goes through every binding whose field is in `fields` and sets `b.shown` to whatever the control reads at that moment. That is right only if the record really holds what the control reads. The code never checks this, and there are two ordinary ways for it to be false.

The first is a refused field. The loop calls `m_records.setValue(b.field, b.control->read())` and drops the result, although RecordSet declares it as returning bool. RecordSet also documents that in an updatable query a field coming from an expression, a view or a subquery is read-only. Such a field fails alone while the others are saved, and `lastError()` names it. The hasField() test earlier in save() does not help, because the record set does have this field and only refuses to change it.

Suppose a field Total comes from an expression and holds 12, and Descr holds "A". The operator types 15 and "B". Under the present lines Descr is stored, update() returns true, and both controls get a new baseline. The Total control goes on showing 15, it no longer counts as changed, and save() returns true without a word. The operator finds out only when something reloads the record and 12 comes back.

The second way is a shared field. The present comment says that two controls may share a field, and changed() is asked per control so that the untouched one does not overwrite the typed value. That protects the record but not the screen. If both controls show "Sala 1" and the operator types "Sala 2" in one of them, the record gets "Sala 2" and the other control keeps "Sala 1" with a fresh baseline. If both are changed to different values, the later setValue() presumably replaces the earlier one, and the control that lost keeps showing a value stored nowhere.

A move hides all this, because load() follows it. But callers also use save() on its own: the block map editor and the controller registry both do, and there the controls may stay on screen with the wrong contents. So the repair belongs in save() itself, and I leave moveTo() alone.

The simplest remedy would be to call load() after every successful save. I decide against it because it rewrites every bound control, including the one the operator is typing in, and for a line edit that probably moves the cursor. I would rather write only to a control whose reading differs from the value that was stored. In the common case of one control per field, the reading equals the value just handed over and the control is not touched.

To know that, save() needs more than a yes or no from the attempt. I give one attempt its own result, `Attempt`, with the values the record set took per field, the fields it refused, and the engine's reason on failure. `writeValues` runs the sequence of edit(), setValue() and update(). It is a free function in the anonymous namespace, so the class declaration stays as it is. It receives plain field and value pairs, because `Binding` is private to the class.

The pairs are kept in a vector in binding order, rather than in a map keyed by field. This preserves the order in which setValue() is called today, so with two changed controls on one field the later one still has the last word. The `written` map is filled in the same order, so it ends up with that same last value, and this is what each control is compared with afterwards.

If every changed field is refused, there is nothing for update() to write. I do not want the outcome to depend on what update() does with an empty change, since a false there would lead to a question about trying again that can never succeed. So writeValues() cancels the change and reports the attempt as finished. save() then restores the controls, names the fields and returns true. A true result suits this case, because the value can never be stored and keeping the editor on the record would not help. A missing field is already treated that way.

For a refused field I write the stored value back into the control. With the example above, the new lines put Total in `refused` and Descr in `written`. The Total control is set to 12 again, Descr stays at "B" untouched, and the operator reads "O campo Total não pode ser alterado; o valor digitado não foi gravado." In the shared example, the second control reads "Sala 1", which differs from "Sala 2", so it is written from the record. Two controls of different kinds may read the same value as different types. If the comparison then fails, the only effect is a harmless extra write of the stored value.

The baseline is taken after any such write, as what the control makes of the value, so a restored control does not count as changed. The message comes after that loop. A modal box runs an event loop, and if something calls save() while it is open, the restored fields no longer count as changes and the message is not repeated.

A failed attempt keeps its present treatment. The reason is still read before cancelUpdate(), the warning is still logged, and the same question is asked after the attempt has ended. Refused fields are not mentioned there, because nothing has been stored yet. Each retry collects the values again and builds a new list, so the operator hears about those fields when the rest finally goes through. If the operator chooses to go on editing, the controls keep everything that was typed.

The message about a field that does not exist keeps its exact wording, but both sentences now come from `notStored`, so they stay parallel. I pass both pieces to the two-argument form of arg(), which substitutes them together and so cannot mistake a percent sign in a field name for a placeholder. The control of a missing field still keeps its typed text, because the record has no stored value to put in its place.

A test should use an updatable query with one expression column and one real column, and change both. It should check that the real value is stored, the other control shows the computed value again, one message names the field, and a second save() says nothing. A second case should change only the expression column and expect true with no question, which also confirms that setValue() returns false at once for such a field. A third should bind two controls to one field, change one and then both, and check that both show the stored value after save(). It is also worth checking that a single control on an ordinary field receives no write during a save.

@@ -3,7 +3,9 @@
  * comparing what a control reads now with what it read right after it was last written or saved.
  * Moving, adding and closing all go through save() first and stop when it returns false; removal
  * skips it. After a move, an addition or a removal, load() refills the controls and takes a new
- * baseline. Refusals reach the operator with a reason picked from the engine's error text.
+ * baseline. A save rewrites only the controls that do not show what was stored. Refusals reach the
+ * operator with a reason picked from the engine's error text; a field that cannot be changed is
+ * named and the others are saved without it.
  */
 #include "core/recordbinder.h"
 
@@ -11,6 +13,9 @@
 #include "core/dialogs.h"
 
 #include <QDebug>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -34,6 +39,56 @@
     if (d.contains(QLatin1String("removido")) || d.contains(QLatin1String("nenhum registro atual")))
         return QStringLiteral("O registro não existe mais.");
     return {};
+}
+
+// The message for typed values that can never be stored; why completes "O campo X ...".
+QString notStored(const QStringList &fields, const QString &why)
+{
+    return QStringLiteral("O campo %1 %2; o valor digitado não foi gravado.")
+        .arg(fields.join(QStringLiteral(", ")), why);
+}
+
+// A field and the value a control gives it.
+using FieldValue = std::pair<QString, QVariant>;
+
+// How one attempt to write values to the current record ended.
+struct Attempt
+{
+    bool saved = false;  // nothing that can be stored is left unsaved
+    QVariantMap written; // per field, the last value the record set took
+    QStringList refused; // fields the record set has but does not let change
+    QString detail;      // the engine's reason when saved is false
+};
+
+// One attempt, from edit() to update(). A refused field fails alone: it is listed, and the other
+// values are still written.
+Attempt writeValues(RecordSet &records, const std::vector<FieldValue> &values)
+{
+    Attempt attempt;
+    if (!records.edit()) {
+        attempt.detail = records.lastError();
+        return attempt;
+    }
+    for (const FieldValue &v : values) {
+        if (records.setValue(v.first, v.second))
+            attempt.written.insert(v.first, v.second);
+        else if (!attempt.refused.contains(v.first))
+            attempt.refused << v.first;
+    }
+    if (attempt.written.isEmpty()) {
+        // Nothing to update, and trying again would not change that.
+        records.cancelUpdate();
+        attempt.saved = true;
+        return attempt;
+    }
+    attempt.saved = records.update();
+    if (!attempt.saved) {
+        // Taken before cancelUpdate(), so the reason shown is that of the failed update whatever
+        // the cancelling does.
+        attempt.detail = records.lastError();
+        records.cancelUpdate();
+    }
+    return attempt;
 }
 } // namespace
 
@@ -116,44 +171,43 @@
                 b.shown = b.control->read();
         for (const QString &f : std::as_const(missing))
             fields.removeAll(f);
-        m_dialogs.inform(QStringLiteral("O campo %1 não existe no banco de dados; o valor digitado não foi gravado.")
-                             .arg(missing.join(QStringLiteral(", "))),
+        m_dialogs.inform(notStored(missing, QStringLiteral("não existe no banco de dados")),
                          Dialogs::Icon::Exclamation, m_title);
         if (fields.isEmpty())
             return true;
     }
     for (;;) {
-        QString detail;
-        bool saved = false;
-        if (m_records.edit()) {
-            // changed() is asked again per control because two may share a field: the untouched
-            // one must not overwrite the value typed in the other.
-            for (const Binding &b : m_bindings)
-                if (fields.contains(b.field) && changed(b))
-                    m_records.setValue(b.field, b.control->read());
-            saved = m_records.update();
-            if (!saved) {
-                // Taken before cancelUpdate(), so the reason shown is that of the failed update
-                // whatever the cancelling does.
-                detail = m_records.lastError();
-                m_records.cancelUpdate();
+        // changed() is asked again per control because two may share a field: the untouched one
+        // must not overwrite the value typed in the other.
+        std::vector<FieldValue> values;
+        for (const Binding &b : m_bindings)
+            if (fields.contains(b.field) && changed(b))
+                values.emplace_back(b.field, b.control->read());
+        const Attempt attempt = writeValues(m_records, values);
+        if (attempt.saved) {
+            for (Binding &b : m_bindings) {
+                if (!fields.contains(b.field))
+                    continue;
+                // A refused value, or one that another control of the same field replaced, gives
+                // way to the stored one. A control that shows what was stored is left alone.
+                if (attempt.refused.contains(b.field) ||
+                    b.control->read() != attempt.written.value(b.field))
+                    b.control->write(m_records.value(b.field));
+                // The saved state becomes the new baseline; without this the same fields would be
+                // written again at the next save().
+                b.shown = b.control->read();
             }
-        } else {
-            detail = m_records.lastError();
-        }
-        if (saved) {
-            // The saved state becomes the new baseline; without this the same fields would be
-            // written again at the next save().
-            for (Binding &b : m_bindings)
-                if (fields.contains(b.field))
-                    b.shown = b.control->read();
+            if (!attempt.refused.isEmpty())
+                m_dialogs.inform(notStored(attempt.refused, QStringLiteral("não pode ser alterado")),
+                                 Dialogs::Icon::Exclamation, m_title);
             return true;
         }
         // The failed save has ended (its transaction rolled back) before the
         // question is shown: other programs and the communication cycle can
         // write while the operator decides.
-        qWarning().noquote() << "gravação recusada:" << detail;
-        switch (m_dialogs.message(refusal(detail), Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Exclamation, m_title)) {
+        qWarning().noquote() << "gravação recusada:" << attempt.detail;
+        switch (m_dialogs.message(refusal(attempt.detail), Dialogs::Buttons::YesNoCancel,
+                                  Dialogs::Icon::Exclamation, m_title)) {
         case Dialogs::Answer::Yes:
             // Goes back to the for loop and starts again with edit(), since the previous attempt
             // was cancelled.
